On Linux, the pipe that brings a growing text keeps the capacity it was created with. The writer therefore stalls as soon as it is full, even while a long command keeps the reader busy. Let the pipe hold more where the system allows, so that loading carries on meanwhile.

TakeGrowingText accepts the pipe, sets FD_CLOEXEC on it, stores it in g.fd and returns. Nothing there looks at the pipe's capacity, so it stays at whatever the writer's side gave it, which on Linux is usually the default of 65536 bytes. kMostReadAtOnce lets one TakeArrivals read up to 1 << 20 bytes, which is far more than such a pipe can hold. The reader takes records only between keys, so during a long command the writer fills the pipe and then blocks until the command is over.

I want the kernel to do the buffering, because that needs no thread and no read while a command uses the manuscript. Raising kMostReadAtOnce would not help, since the writer stalls when nobody is reading at all, and it would also delay keys. The natural size to ask for is kMostReadAtOnce itself: a full pipe is then about what one TakeArrivals may take, and the bound on a single call stays as it is. The comment on the constant should mention this second use.

F_SETPIPE_SZ exists only on Linux, so the code sits behind an #ifdef and other systems keep the pipe they have. An unprivileged process is refused a size above the system's limit, so I try half the size after each refusal and stop once the size is no longer above the current capacity. This also means that a pipe the writer has already enlarged is never shrunk. If F_GETPIPE_SZ fails, the function returns at once. No failure here cuts the text, because a small pipe still works, only with more stalls.

Take a pipe of 65536 bytes: today it keeps that capacity, and with the change it gets 1048576 where the limit permits. If the limit is 262144, the requests for 1048576 and 524288 are refused and the one for 262144 succeeds. A pipe that already holds 1048576 is left alone. A Linux test can read F_GETPIPE_SZ after TakeGrowingText and check that the capacity has not fallen, and that it has grown when the limit is above the starting size.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// What one TakeArrivals reads at most: a few pieces, so that a key typed
-// meanwhile is read soon.
+// What one TakeArrivals reads at most, and what the pipe is asked to hold:
+// a few pieces, so that a key typed meanwhile is read soon.
 constexpr size_t kMostReadAtOnce = 1 << 20;
 
 uint32_t ReadNumber(const uint8_t* p) {
@@ -126,6 +126,21 @@
   PutFirstInfoLine(m, CutNote(TotalLines(m)));
 }
 
+// Lets the pipe hold as much as one TakeArrivals reads, where the system
+// can (Linux; elsewhere it stays as it is), so that the writer works on
+// while a command keeps the reader from the pipe. A size above the
+// system's limit is refused: half of it is tried next, down to the size
+// the pipe has, which is never made smaller.
+void WidenPipe([[maybe_unused]] int fd) {
+#ifdef F_SETPIPE_SZ
+  const int held = ::fcntl(fd, F_GETPIPE_SZ);
+  if (held <= 0) return;
+  for (int size = static_cast<int>(kMostReadAtOnce); size > held; size /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
+#endif
+}
+
 // The number a variable holds, or -1 when it holds none or is not set.
 int NumberIn(const char* variable) {
   const char* named = std::getenv(variable);
@@ -157,6 +172,7 @@
     return g;
   }
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  WidenPipe(fd);
   g.fd = fd;
   return g;
 }
